The harness can start a program with its standard output on a pipe, on /dev/null or closed, but its own tests do not exercise these three choices. If one of them broke, the end-to-end tests that rely on it would prove nothing. Please cover them: piped text must be read back unaltered and apart from the screen, and otherwise the output must stay off the terminal.

The launch settings let a caller choose where standard output goes. stdoutpipe sends it to a pipe that printed() reads back, stdoutterminal set to false sends it to /dev/null, and stdoutclosed leaves the descriptor closed. The harness tests do not set any of the three. Near the places I want to extend, one check keeps "oops" off the screen when it goes to standard error, and another expects "out-tty" on the screen, so standard output is still the terminal there. A mistake in the other wirings would therefore only surface indirectly, in some test of the real program.

The pipe deserves its own test, because it is the only one of the three where the harness returns the text. The script writes one word to each of three destinations: "piped" to standard output, "shown" to the terminal and "oops" to standard error. To reach the terminal I redirect to descriptor 0, since standard input remains the terminal under this setting and is opened read-only only when stdinreadonly asks for it. I prefer this to opening /dev/tty, which would add a dependency on the controlling terminal that this test does not need.

Exact comparison matters here. For that script, printed() should be "piped\n" with a bare line feed, because no line discipline touches a pipe. output() should be "shown\r\n", because the terminal turns the line feed into CR LF, and errors() should be "oops\n". A search for the word alone would miss both a stray CR and text that arrives in two places. Comparing all three strings in full shows that each stream holds its own word and no other.

The /dev/null and closed cases share one script and differ in a single expectation, so a small table with labels suits them. Testing only that descriptor 1 is not a terminal would not separate them, as the answer is the same for both. The script therefore also asks whether /proc/self/fd/1 exists. With /dev/null the screen should read "out-notty" and then "open"; with the descriptor closed it should read "out-notty" and then "closed". The harness already depends on Linux through its pidfd, so using /proc adds no new platform requirement.

Both rows end with a plain echo of "lost", which must not appear on the screen. When the descriptor is closed, that echo fails and the shell probably complains on standard error. I leave that text unchecked, because its wording depends on which shell /bin/sh is, and I put the echo last so that its failure cannot affect the two reports before it. I also leave aside what happens when several of these settings are combined: the precedence is documented in the header, but it is a separate question from whether each setting works alone. The harness itself needs no change.

@@ -197,6 +197,18 @@
   EXPECT_FALSE(t.contains("oops")) << t.dump();
 }
 
+TEST(ptysession, KeepsPipedStandardOutputApart) {
+  // Standard input is still the terminal, so the script reaches the screen through descriptor 0.
+  launch how = shell("echo piped; echo shown >&0; echo oops >&2");
+  how.stdoutpipe = true;
+  ptysession t(how);
+  runtoend(t);
+  // Only what went through the terminal has its line feed turned into CR LF.
+  EXPECT_EQ(t.printed(), "piped\n");
+  EXPECT_EQ(t.output(), "shown\r\n");
+  EXPECT_EQ(t.errors(), "oops\n");
+}
+
 TEST(ptysession, SendsKeysThroughTheLineDiscipline) {
   // Cooked mode: the terminal echoes the line, then cat repeats it; Ctrl-D
   // at the start of a line ends cat's input.
@@ -326,6 +338,28 @@
   EXPECT_TRUE(t.contains("out-tty")) << t.dump();
 }
 
+TEST(ptysession, StandardOutputCanBeNullOrClosed) {
+  struct row {
+    const char* label;
+    bool closed;
+    const char* descriptor;
+  };
+  for (const auto& r : {row{"/dev/null", false, "open"}, row{"closed", true, "closed"}}) {
+    // The reports go to the terminal through standard input. The last echo may fail, and the
+    // shell's complaint then goes to standard error, not to the screen.
+    launch how = shell(
+        "[ -t 1 ] && echo out-tty >&0 || echo out-notty >&0; "
+        "[ -e /proc/self/fd/1 ] && echo open >&0 || echo closed >&0; echo lost");
+    how.stdoutterminal = r.closed;  // left on when closed, so that each row sets one option
+    how.stdoutclosed = r.closed;
+    ptysession t(how);
+    runtoend(t);
+    EXPECT_EQ(t.rowtext(0), "out-notty") << r.label << '\n' << t.dump();
+    EXPECT_EQ(t.rowtext(1), r.descriptor) << r.label << '\n' << t.dump();
+    EXPECT_FALSE(t.contains("lost")) << r.label << '\n' << t.dump();
+  }
+}
+
 TEST(ptysession, RunsInTheGivenDirectoryAndEnvironment) {
   launch how = shell("pwd; echo \"$TERM $LANG $LC_ALL ${HOSTNAME:-none}\"");
   how.workdir = "/tmp";
